Writing JSON strings takes two different routes. json_dumps and append_json check each string and object key byte by byte, while append_json_string has a faster scan of its own. On both routes, a text holding a quote, a backslash, a control character or invalid UTF-8 is copied into a temporary JSON value and serialised into another temporary string. The separators are also chosen again for every nested value. Large replies pay for all of this. Strings should be written the same quick way from every entry point, directly into the output, with the resulting JSON text byte for byte unchanged.

There are two implementations of one operation here. write_string serves json_dumps and append_json, for string values and object keys alike. append_json_string has its own quick path in front of it, and falls back to write_string only when plain_ascii refuses the text. Both must produce the same characters, yet the faster scan helps only callers that build their reply piece by piece.

The slow part is the fallback. When a text contains a quote, a backslash or a byte below 0x20, write_string leaves its scan and calls nlohmann::json(std::string(s)).dump(...). That makes a std::string, a JSON value around it and a result string, which is then appended to out. All of that can happen because of one line break. A text arriving through append_json_string has by then been scanned twice as well, once by plain_ascii and once by the loop in write_string.

Well-formed non-ASCII text with nothing to escape avoids the temporaries today, but it is read by the byte loop and then again by core::is_utf8. Of the texts with nothing to escape, only ill-formed ones go on to the serialiser, whose replace handler substitutes U+FFFD. So the existing design already separates the cases correctly, and what it lacks is a direct way of writing the last ones.

My plan is to make the eight-byte scan report a position instead of a yes or no. plain_prefix returns how many leading bytes can be written as they are, so a result equal to the size means what plain_ascii means by true. Any smaller result says exactly where attention is needed. When a word fails the test, the byte loop starts at that word and finds the offending byte within it, so at most eight bytes are looked at twice.

write_string then keeps the single resize for a text that is plain throughout, because that is the most frequent case and append_json_string already relies on it. I don't want to replace it with three separate appends, nor do I want to call reserve for each text, since some standard libraries grow to exactly the requested size and would then reallocate again and again. With this path inside write_string, append_json_string becomes a single call, and values and keys inside a Json gain the same scan.

For other texts I keep start, the first byte not yet written, and at, the byte under examination. Well-formed multi-byte sequences only move at forward, so they stay in the pending run and are copied together with the ASCII around them. The run is written out only before an escape or a replacement character, or at the end of the text. A name with a few accented letters and nothing to escape is therefore still copied in one piece between the quotes.

Take the eight-byte text 12" pipe. Under the present lines, the loop in write_string stops at index 2, sets plain to false and hands the whole text to the serialiser, which gives "12\" pipe" with its outer quotes. Under the new lines, plain_prefix returns 2, the run 12 is written, append_escape adds the backslash and the quote, and the next scan covers the remaining five bytes. The result is the same text with no intermediate string.

The second example is the letter a, the byte 0xC4 and the letter b. Today is_utf8 fails, and the replace handler yields a, U+FFFD and b. In the new code plain_prefix returns 1, and utf8_sequence reports length 0 because b cannot continue the sequence. I then write U+FFFD and skip maximal bytes, here one, so b is examined afresh and kept. A text ending in 0xE2 0x82 has a maximal of 2 and gets one replacement character, not two. That is the unit text.h defines for a replacement, and it should agree with the serialiser, which also rereads the byte that broke a sequence.

The escapes need the same care, because stored data and replies depend on their exact form. Quote, backslash, backspace, form feed, line feed, carriage return and tab have two-character forms, and any other byte below 0x20 becomes \u00 followed by two lower-case hexadecimal digits. Byte 0x01 thus gives \u0001 and byte 0x1F gives \u001f. The slash is not escaped, and DEL, 0x7F, passes as it is, just as both present scans let it through. A NUL byte is safe in the lookup because the string_view built from the literal excludes the terminator, so NUL takes the numeric form.

I considered keeping the library call and merely letting write_string use plain_ascii first. That would unify the quick path, but a text with a single quote in it would still cost the temporaries. Another option is to run decode_utf8_lossy first and escape its result, yet that builds a string for every ill-formed text and reads it twice. Since utf8_sequence already gives both the length and the replacement unit, one loop can do the whole job.

The other repeated work is in write_value. It picks item_sep, key_sep and indent at the top of each call, so even a number or a null deep inside a list goes through three style comparisons whose answers cannot differ within one text. I put the three into a small Layout, computed by layout_of in json_dumps and append_json, and pass it down by reference. The conditions are the same ones: only kSpaced puts a space after the comma, only kCompact omits the space after the colon, and only kIndent2 breaks lines.

Depth stays a separate argument, because it does change with each level and newline needs it. I also leave the array and object loops as two loops. Merging them would need a flag for the key and would hide the simple order of separator, line break, key and value. Empty arrays and objects return before the loops, so the layout does not affect them.

For callers nothing changes in the signatures or in the text they receive. The summary totals write addresses and dates through append_json_string, and the desktop window dumps a whole result through json_dumps, so both entry points matter in practice. An address with a quotation mark in it is just the kind of field that takes the slow route today.

A test should compare json_dumps and append_json_string with the library's dump, using the replace handler, over a table of texts. It should hold every byte below 0x20, DEL, a quote at positions 0, 7, 8 and at the end, since those straddle the word boundary, and the empty text. It also needs accented text with and without an escape, a stray continuation byte, an encoded surrogate, and sequences cut off at the end or by an ASCII letter. A nested value with both an array and an object, written in all three styles, pins the separators and the indentation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common_core/core/text.h"
 
@@ -17,6 +18,48 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// How many bytes at the start of `text` are ASCII that a JSON string holds as it is: no control character below
+// 0x20, no quote and no backslash. Looks at eight bytes at a time; lists write hundreds of thousands of texts.
+std::size_t plain_prefix(std::string_view text) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  auto has_zero = [](std::uint64_t w) { return ((w - ones) & ~w & highs) != 0; };
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    // A byte below 0x20 becomes one with its high bit set after subtracting 0x20, when no byte is 0x80 or above.
+    if ((w & highs) != 0 || ((w - 0x20 * ones) & highs) != 0 || has_zero(w ^ ('"' * ones)) ||
+        has_zero(w ^ ('\\' * ones))) {
+      break;
+    }
+  }
+  // The tail, or the word that holds the byte to stop at.
+  for (; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+  }
+  return i;
+}
+
+// The escape of a quote, a backslash or a control character below 0x20: the two-character form where JSON has one,
+// otherwise \u00xx in lower-case hex.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view named = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  const std::size_t at = named.find(c);
+  if (at != std::string_view::npos) {
+    out += '\\';
+    out += letters[at];
+    return;
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0F];
 }
 
 }  // namespace
@@ -85,26 +128,41 @@
 namespace {
 
 void write_string(std::string& out, std::string_view s) {
-  // A text that needs no escape and is well-formed UTF-8 is written as it is, which is what the general path below
-  // gives for it too; that covers nearly every field, and spares big lists a copy and two buffers per text.
-  bool ascii = true;
-  bool plain = true;
-  for (char c : s) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || c == '"' || c == '\\') {
-      plain = false;
-      break;
-    }
-    if (byte >= 0x80) ascii = false;
-  }
-  if (plain && (ascii || core::is_utf8(s))) {
-    out += '"';
-    out += s;
-    out += '"';
-    return;
-  }
-  // nlohmann escapes exactly what JSON needs when ensure_ascii is off; replace keeps bad bytes from throwing.
-  out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::size_t at = plain_prefix(s);
+  // A text that is plain throughout, as nearly every field is, goes between its quotes with `out` grown once.
+  if (at == s.size()) {
+    const std::size_t begin = out.size();
+    out.resize(begin + s.size() + 2);
+    char* p = out.data() + begin;
+    *p = '"';
+    s.copy(p + 1, s.size());
+    p[s.size() + 1] = '"';
+    return;
+  }
+  // Otherwise the text is copied in runs, broken only where an escape or a replacement character goes in;
+  // well-formed UTF-8 stays part of its run.
+  out += '"';
+  std::size_t start = 0;  // the first byte not yet written
+  while (at < s.size()) {
+    if (static_cast<unsigned char>(s[at]) >= 0x80) {
+      const core::Utf8Sequence seq = core::utf8_sequence(s.substr(at));
+      if (seq.length != 0) {
+        at += seq.length;
+      } else {
+        out += s.substr(start, at - start);
+        out += "\xEF\xBF\xBD";  // U+FFFD, one for each ill-formed unit
+        at += seq.maximal;
+        start = at;
+      }
+    } else {
+      out += s.substr(start, at - start);
+      append_escape(out, s[at]);
+      start = ++at;
+    }
+    at += plain_prefix(s.substr(at));
+  }
+  out += s.substr(start);
+  out += '"';
 }
 
 void newline(std::string& out, int depth) {
@@ -112,10 +170,19 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-void write_value(std::string& out, const Json& v, JsonStyle style, int depth) {
-  const char* item_sep = style == JsonStyle::kSpaced ? ", " : ",";
-  const char* key_sep = style == JsonStyle::kCompact ? ":" : ": ";
-  const bool indent = style == JsonStyle::kIndent2;
+// What a JsonStyle puts between the parts of a text, worked out once per text rather than once per value.
+struct Layout {
+  std::string_view item_sep;
+  std::string_view key_sep;
+  bool indent;
+};
+
+Layout layout_of(JsonStyle style) {
+  return {style == JsonStyle::kSpaced ? ", " : ",", style == JsonStyle::kCompact ? ":" : ": ",
+          style == JsonStyle::kIndent2};
+}
+
+void write_value(std::string& out, const Json& v, const Layout& layout, int depth) {
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -143,12 +210,12 @@
       out += '[';
       bool first = true;
       for (const auto& e : v) {
-        if (!first) out += item_sep;
+        if (!first) out += layout.item_sep;
         first = false;
-        if (indent) newline(out, depth + 1);
-        write_value(out, e, style, depth + 1);
-      }
-      if (indent) newline(out, depth);
+        if (layout.indent) newline(out, depth + 1);
+        write_value(out, e, layout, depth + 1);
+      }
+      if (layout.indent) newline(out, depth);
       out += ']';
       return;
     }
@@ -160,14 +227,14 @@
       out += '{';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += item_sep;
+        if (!first) out += layout.item_sep;
         first = false;
-        if (indent) newline(out, depth + 1);
+        if (layout.indent) newline(out, depth + 1);
         write_string(out, it.key());
-        out += key_sep;
-        write_value(out, it.value(), style, depth + 1);
-      }
-      if (indent) newline(out, depth);
+        out += layout.key_sep;
+        write_value(out, it.value(), layout, depth + 1);
+      }
+      if (layout.indent) newline(out, depth);
       out += '}';
       return;
     }
@@ -188,51 +255,15 @@
 
 std::string json_dumps(const Json& value, JsonStyle style) {
   std::string out;
-  write_value(out, value, style, 0);
+  write_value(out, value, layout_of(style), 0);
   return out;
 }
 
-void append_json(std::string& out, const Json& value, JsonStyle style) { write_value(out, value, style, 0); }
-
-namespace {
-
-// Whether `text` is printable ASCII with no quote or backslash, eight bytes at a time: such a text is written as it
-// is between quotes, which is also what write_string gives for it. Lists write hundreds of thousands of such texts.
-bool plain_ascii(std::string_view text) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  auto has_zero = [](std::uint64_t w) { return ((w - ones) & ~w & highs) != 0; };
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    // A byte below 0x20 becomes one with its high bit set after subtracting 0x20, when no byte is 0x80 or above.
-    if ((w & highs) != 0 || ((w - 0x20 * ones) & highs) != 0 || has_zero(w ^ ('"' * ones)) ||
-        has_zero(w ^ ('\\' * ones))) {
-      return false;
-    }
-  }
-  for (; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-  if (!plain_ascii(text)) {
-    write_string(out, text);
-    return;
-  }
-  const std::size_t at = out.size();
-  out.resize(at + text.size() + 2);
-  char* p = out.data() + at;
-  *p = '"';
-  std::memcpy(p + 1, text.data(), text.size());
-  p[text.size() + 1] = '"';
-}
+void append_json(std::string& out, const Json& value, JsonStyle style) {
+  write_value(out, value, layout_of(style), 0);
+}
+
+void append_json_string(std::string& out, std::string_view text) { write_string(out, text); }
 
 void append_integer(std::string& out, std::int64_t value) { append_digits(out, value); }
 
